On a very narrow window, the row over the preview keeps About at the right end even when OK and Cancel, at the least width for their captions, do not fit beside it, so they run past the row's left start. OK and Cancel matter more: hide About then and give them its place.

When the row is squeezed, `end` is fixed at the left edge of the About group, and OK and Cancel share the room between `start` and `end`. Their common width `each` is clamped from below by `least`, the width that the wider caption needs. Once that lower bound applies, `need` can be larger than `end - start`. The OK group keeps the right end, so the excess probably goes out to the left of `start`. About meanwhile keeps its full place, although it is the less important group.

The clamp is the right place to decide this, because `least` is known there and `end` has not yet been used to place the group. I compare the insets, the spacing and twice `least` with the room. If they do not fit, I hide About and move `end` to its right edge before `each` is computed. Lowering `least` instead would cut the captions, and hiding About whenever the buttons merely have to be narrower would remove it too early. The row already treats hiding as the answer for a group without room, so About follows the same rule, and the comment on the row has to say so.

Take `start` 10, About from 170 to 220, an inset of 5, a spacing of 6, a `least` of 80, and suppose `kDialogButtonWidth` is at least 100. Today (160 - 16) / 2 gives 72, which is clamped to 80, so `need` is 176 in a room of 160, 16 too many. With the change, 176 exceeds 160, About is hidden and `end` becomes 220; `each` is 97 and `need` is 210, exactly the room. If About starts at 190 instead, 176 fits into 180, so About stays and `each` is 82, as today.

An exact fit keeps About, since the comparison is strict. On a window too narrow even without About, the buttons still overflow, but by less. The next layout has to show About again; the restore step that runs before the row is fitted probably does that already, but a test should check it by widening the window again. The test should also pin both sides of the threshold: About visible when the least widths just fit, and hidden one unit below that, with OK and Cancel no narrower than their captions need.

@@ -56,9 +56,10 @@
 // A window narrower than its smallest size (fitted into a small screen) makes them overlap,
 // and a group over another takes the clicks on the buttons drawn under it. Such a row is
 // laid out side by side instead: About and the OK group keep the right end (OK and Cancel
-// narrower when even they do not fit at their width), undo and redo come at the left and the
-// logo between them when there is room for each; a group without room is hidden, so that
-// nothing is shown that does not take its clicks.
+// narrower when even they do not fit at their width, and in About's place too when their
+// captions do not fit beside it), undo and redo come at the left and the logo between them
+// when there is room for each; a group without room is hidden, so that nothing is shown that
+// does not take its clicks.
 void CSilkenshadeFilterMob::FitCaptionRow() {
     CFilterParamGroup* undo = undoPart_.group;
     CFilterParamGroup* logo = logoPart_.group;
@@ -78,7 +79,7 @@
         return;  // the row fits as it is made
 
     const int start = band.left + undo->GetInset();
-    const int end = about->GetRect().left;
+    int end = about->GetRect().left;
     int need = NeededWidth(buttons);
     if (need > end - start) {
         // OK and Cancel share what is left, each at least as wide as its caption needs.
@@ -93,11 +94,16 @@
                 CGenericControl::MeasureText(b->GetText(), b->GetFontId(), &w, &h, false);
                 least = std::max(least, w + 2 * b->GetPadding() + 12);
             }
-            const int each =
-                std::clamp((end - start - 2 * inset - spacing) / 2, least, kDialogButtonWidth);
+            const int around = 2 * inset + spacing;
+            if (around + 2 * least > end - start) {
+                // Too narrow for their captions beside About: it gives its place to them.
+                about->CGenericControl::Show(false);
+                end = about->GetRect().right;
+            }
+            const int each = std::clamp((end - start - around) / 2, least, kDialogButtonWidth);
             ok->SetWidth(each);
             cancel->SetWidth(each);
-            need = 2 * inset + spacing + 2 * each;
+            need = around + 2 * each;
         }
     }
     buttons->SetWidth(need);
